Some variable error reports don't show an event author which place was meant. When a database cell refuses a number or a string, the report gives only the raw cell number, and the author has to split its digits by hand to get type, data and field. That report should also show the three numbers in that order, with their names where the database has any. The reports about reading or storing through the old common self variables (1500000 to 1599999) give no number at all. They should state the number that was used.

Two groups of reports leave out what an event author needs most, which is the place that was addressed. SetDatabaseInt and SetDatabaseString end in a report whose first line is "格納先 %d" with the variable number, whose second line is the message for the database in question, and whose third line is the running position. ReportOldCommonSelfRead and ReportOldCommonSelfWrite take no argument, so their text can only quote the whole old range.

For a database cell the number is complete but hard to read. Take 1103001245, which is the Variable DB base plus 3,001,245. It means type 3, data 12, field 45, but the report today says only "格納先 1103001245". The author has to know the digit layout and then look up three names in the editor. The function has already decoded the number into `cell` by the time it reports, so the information is at hand and is simply not used.

For the old common self variables the gap is wider. An event that reads 1500123 gets a sentence saying that the source ID lies somewhere in 1500000 to 1600000, followed by the position. The position narrows the search to a line, but a command can carry several operands, and the text doesn't say which of them is the old one. GetInt, GetString and SetString all have the number in hand when they call these two functions.

For the cells I add the place to the first line, after the number, in square brackets and in the order type, data, field. If type 3 is called Items, entry 12 Potion and field 45 Price, the first line becomes "格納先 1103001245 [3:Items / 12:Potion / 45:Price]". The second and third lines keep their content. The first line still begins with the same text and number, so anyone who searches reports for that beginning still finds them.

I deliberately leave words such as "type" or "field" out of the brackets. Every fixed phrase in these reports goes through Text as a catalogue key, and a new phrase would probably need an entry in the message catalogue, which lives elsewhere. Numbers, names and punctuation need no translation. The names come from GetTypeName, GetDataName and GetFieldName, which Database already offers and which answer with a placeholder, "×NoData", for places that do not exist.

That placeholder helps in a case where the present wording misleads. The second line always speaks of storing the wrong kind of value, yet SetInt and SetString on the database probably also return false when the type or field is missing. With type 40 absent, the first line shows "40:×NoData", which points at the real cause. I leave the second line alone, because telling the causes apart there would take new catalogue texts.

A database can also lack names altogether. The calls accept an override that stands for the Variable DB of a saved game, and such a database may hold values without definitions. Asking it for names would probably give the placeholder three times, which would wrongly suggest that the cell is missing. So when Definitions is empty I print the numbers alone, and the example reads "[3 / 12 / 45]". An entry whose name is empty is treated the same way, so no colon is left hanging.

The two database functions finish with the same two statements, so I put the report into one helper that both call. One detail of the present code needs care: it copies the message into a std::string before it calls Text again for the first line. I take the message as a `const std::string&`, so the conversion from `const char*` makes that copy when the helper is entered, before FormatText or any name lookup runs. Should Text ever reuse its storage, the message is already safe.

For the old common self reports I pass the number in and put it on a line of its own between the message and the position. Reading 1500123 through GetInt still returns 0, and through GetString it still returns kErrorText, but the report now carries "1500123" as its second line. I considered putting the number into the sentence itself, but that sentence is a catalogue key, and changing it would detach it from any existing translation. The write report raised by SetString gets the same treatment.

Tests should store a number into a string field and a string into a number field of a database with definitions, and check the bracketed part with its names. They should repeat one of these with an override whose Definitions is empty and expect bare numbers. For the old range, one read through GetInt, one through GetString and one write through SetString should each show the number on the second line. Any existing test that compares these reports as whole texts, rather than by part, still has to be checked. The lookups run only once a write has been refused, so successful accesses cost the same as before.

@@ -63,14 +63,15 @@
       CurrentPositionText());
 }
 
-void ReportOldCommonSelfRead() {
+// The texts name only the whole old range, so the number itself goes on a line of its own.
+void ReportOldCommonSelfRead(int32_t number) {
   ReportEventError(Text("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
-                   CurrentPositionText());
-}
-
-void ReportOldCommonSelfWrite() {
+                   std::to_string(number), CurrentPositionText());
+}
+
+void ReportOldCommonSelfWrite(int32_t number) {
   ReportEventError(Text("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
-                   CurrentPositionText());
+                   std::to_string(number), CurrentPositionText());
 }
 
 // Which database a cell number selects, with its type, data and field; nullptr for the numbers
@@ -122,6 +123,40 @@
   // The count only rises: data 12 in a type with 5 entries makes it 13, and a smaller index
   // changes nothing.
   if (cell.Data >= database.GetDataCount(cell.Type)) database.ResizeData(cell.Type, cell.Data + 1);
+}
+
+// One part of a cell's place: "12:Potion", or "12" when there is no name to show.
+std::string NumberAndName(int32_t number, const std::string& name) {
+  std::string text = std::to_string(number);
+  if (!name.empty()) text += ":" + name;
+  return text;
+}
+
+// The place of a cell as "[type / data / field]": base + 3,001,245 gives
+// "[3:Items / 12:Potion / 45:Price]". Places that do not exist show the placeholder name the
+// database gives for them.
+std::string DescribeDatabaseCell(const DatabaseCell& cell) {
+  const Database& database = *cell.Target;
+  std::string typeName;
+  std::string dataName;
+  std::string fieldName;
+  // A database without definitions knows no names. The placeholder would then make an existing
+  // cell look missing, so the numbers stand alone.
+  if (!database.Definitions.empty()) {
+    typeName = database.GetTypeName(cell.Type);
+    dataName = database.GetDataName(cell.Type, cell.Data);
+    fieldName = database.GetFieldName(cell.Type, cell.Field);
+  }
+  return "[" + NumberAndName(cell.Type, typeName) + " / " + NumberAndName(cell.Data, dataName) +
+         " / " + NumberAndName(cell.Field, fieldName) + "]";
+}
+
+// Reports that a cell did not take a value. The message arrives as a string of its own, so the
+// further catalogue lookups here cannot disturb it.
+void ReportRefusedCell(int32_t number, const DatabaseCell& cell, const std::string& message) {
+  std::string place = FormatText(Text("格納先 %d"), number);
+  place += " " + DescribeDatabaseCell(cell);
+  ReportEventError(place, message, CurrentPositionText());
 }
 
 // Numbers and strings of a common event share one run of slots. Those in this window live in
@@ -463,8 +498,7 @@
       : cell.Kind == kSystemDbKind
           ? Text("システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました")
           : Text("可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました");
-  std::string line2 = message;
-  ReportEventError(FormatText(Text("格納先 %d"), number), line2, CurrentPositionText());
+  ReportRefusedCell(number, cell, message);
 }
 
 void VariableStore::SetDatabaseString(int32_t number, const std::string& value,
@@ -484,8 +518,7 @@
       : cell.Kind == kSystemDbKind
           ? Text("システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました")
           : Text("可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました");
-  std::string line2 = message;
-  ReportEventError(FormatText(Text("格納先 %d"), number), line2, CurrentPositionText());
+  ReportRefusedCell(number, cell, message);
 }
 
 // ---- the four accesses ----
@@ -513,7 +546,7 @@
     return events[place.Event][place.Slot];
   }
   if (number <= kOldCommonSelfLast) {
-    ReportOldCommonSelfRead();
+    ReportOldCommonSelfRead(number);
     return 0;
   }
   if (number < kNumericFirst) return 0;
@@ -625,7 +658,9 @@
 // common self strings that were never written give an empty text instead.
 std::string VariableStore::GetString(int32_t number, Database* databaseOverride) {
   if (number < kStringFirst) {
-    if (number >= kOldCommonSelfFirst && number <= kOldCommonSelfLast) ReportOldCommonSelfRead();
+    if (number >= kOldCommonSelfFirst && number <= kOldCommonSelfLast) {
+      ReportOldCommonSelfRead(number);
+    }
     return kErrorText;
   }
   if (number <= kStringLast) {
@@ -666,7 +701,7 @@
   // number access.
   PendingMapId = -1;
   if (number >= kOldCommonSelfFirst && number <= kOldCommonSelfLast) {
-    ReportOldCommonSelfWrite();
+    ReportOldCommonSelfWrite(number);
     return;
   }
   if (number >= kStringFirst && number <= kStringLast) {
